Key folding in CWindowKeyHandlers only works reliably for ASCII text in the default locale. Words are UTF-8, so "Öffnen" and "öffnen" end up as two separate keys: removing a widget under the other spelling leaves it listed and referenced. The result also depends on the process's C locale, which can alter bytes inside a character. Words that differ only in the case of common accented Latin, Greek or Cyrillic letters should share one key, with final sigma matching the ordinary one. ASCII letters should fold the same way in any locale, with "I" always pairing with "i".

Fold is the one function that decides whether two spellings are the same key. The comment at the top of the file says that adding, merging, removal and lookup all go through it, "so case never matters". That promise is too strong. Fold walks over the key one char at a time and gives each to std::tolower, which knows nothing about characters that take more than one byte.

The framework's texts are UTF-8, so any letter outside ASCII arrives as at least two bytes. In the default "C" locale std::tolower leaves every byte above 127 alone, so a capital Ö stays a capital Ö. In a single-byte locale it is worse, because each byte is treated as a letter of that locale's own character set. The lead and continuation bytes of one UTF-8 character can then be changed independently of each other.

Take the word "Öffnen". Its first letter is the byte pair C3 96, while the small ö is C3 B6. Under the present loop in the "C" locale the key keeps C3 96, and "öffnen" keeps C3 B6, so the two are different map keys. A widget added under the first spelling and removed under the second stays in the table, and the table keeps its reference. Nothing signals this, since removal of an unknown key is meant to be skipped quietly.

The locale dependence has a second effect. In ISO-8859-2, byte A3 is a capital letter whose small form is B3. The UTF-8 letters ã (C3 A3) and ó (C3 B3) therefore fold to the same bytes there, and two unrelated words can share a list. A Turkish single-byte locale probably also moves "I" away from "i", and then Alt with code 73 would miss a widget listed under "i". Besides, a key stored before a change of locale may not be found after it.

I want the folding to be a fixed property of the text. The smallest step would be to replace std::tolower with an ASCII-only conversion. That would remove the locale problem but leave "Öffnen" and "öffnen" apart, which is the mismatch a user of the word table meets most easily. Going through std::towlower would bring the locale back and would need a conversion to wide characters as well. A small table of letter ranges avoids both problems.

The table, kCapitalRuns, covers ASCII, the accented Latin letters up to U+017E, Greek, and the Cyrillic letters up to U+04BE. Each row gives a first and last code point, a step and an offset. The step matters because many accented Latin letters alternate between capital and small, so only every second code point in such a row is a capital. U+00D7, the multiplication sign, sits between two rows and is left alone. Other scripts stay as they are, and the comments should say that rather than repeat the broad promise.

Two special cases deserve a decision. Greek has two small forms of sigma but one capital, so a word in capitals can match its small spelling only if the final form folds to the ordinary one; I give it a row of its own. The Turkish dotted capital İ and dotless small ı have no row, because "I" has to pair with "i" for the Alt keys to behave the same everywhere. Both letters therefore remain distinct from the plain pair.

All the non-ASCII letters in the table take two bytes, and so do their folded forms, even Ÿ at U+0178, which becomes U+00FF. Fold can therefore rewrite the string in place without changing its length. It decodes a pair only when the lead byte is C2 to DF and a continuation byte follows. Any other byte above 127 is kept, so a truncated character or a lone byte passes through untouched. Continuation bytes of longer characters lie below C0, so the scan cannot mistake one for the start of a pair.

With the new code, the pair C3 96 decodes to U+00D6, the first Latin row adds 20 hex to give U+00F6, and encoding that yields C3 B6. "Öffnen" now folds to exactly the bytes of "öffnen", so a removal under either spelling finds the other. The pairs C3 A3 and C3 B3 come back unchanged, so ã and ó remain different whatever the locale. Code 73 turns into "I" and folds to "i", again without asking the locale.

The character table needs a careful word. AddCharKeys passes one byte at a time, so the two bytes of Ö are still listed separately, and Fold leaves each as it is because it has no complete character to work with. Dispatch accepts codes only up to 123, so those entries are never reached by a key in any case. I leave that behaviour alone and say so in the comment. ForEachWord, by contrast, splits only at a space, and that byte never occurs inside a multi-byte character, so words reach Fold whole.

Merging also ends in AddTo, which folds a key that is already folded. Folding therefore has to be stable when applied twice. No folded form in the table is itself the start of another conversion, so a second pass changes nothing. That matters in practice because the control bag merges its own character and word tables into another window's handlers.

A test should add a widget under "Öffnen", expect GetWordCount("öffnen") to be 1, remove it under "öffnen" and expect 0. Similar pairs for Ł, Ÿ, a Cyrillic word and a Greek word ending in sigma would exercise the different kinds of rows. Words containing ã and ó should stay separate, ideally under a single-byte locale where one is installed. A check that "I" and "i" share a character key, together with a lone C3 byte that stays findable, would cover the remaining branches.

@@ -1,14 +1,15 @@
 /*
  * Keeps two tables that map folded keys to sorted widget lists, and offers Alt keys to the widgets
  * listed under a character. Adding and merging both end in AddTo, which folds the key and refuses
- * duplicates; removal and lookup fold the same way, so case never matters. Dispatch copies one
+ * duplicates; removal and lookup fold the same way, so case does not matter for the letters in
+ * kCapitalRuns, whatever the C locale. Dispatch copies one
  * character's list and hands it to OfferInTurn, which runs the handlers and can also be called
  * directly with widgets from elsewhere. The word table is filled and counted here but takes no
  * part in dispatch.
  */
 #include "gui/widgets/root/CWindowKeyHandlers.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "common/containers/CLQObjectArray2.h"
@@ -31,12 +32,67 @@
 constexpr uint32_t kFirstKeyCode = 8;
 constexpr uint32_t kLastKeyCode = 123;
 
+// A run of capitals: every step-th code point from first to last has its small letter offset
+// code points away.
+struct CapitalRun
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// A letter and its folded form always take the same number of UTF-8 bytes, one or two, and no
+// folded form is in a run itself, so folding twice is the same as folding once. The Turkish
+// U+0130 and U+0131 are left out: "I" pairs with "i" everywhere.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin with accents; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, which shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+uint32_t FoldCodePoint(uint32_t point)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0)
+            return point + static_cast<uint32_t>(run.offset);
+    }
+    return point;
+}
+
+// Folds UTF-8 text without std::tolower, which follows the C locale and sees single bytes only.
 std::string Fold(std::string key)
 {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 127 can give.
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < key.size(); ++at) {
+        const uint32_t lead = static_cast<unsigned char>(key[at]);
+        if (lead < 0x80) {
+            key[at] = static_cast<char>(FoldCodePoint(lead));
+            continue;
+        }
+        // Only a complete two-byte character is decoded; any other byte stays as it is.
+        const uint32_t next = at + 1 < key.size() ? static_cast<unsigned char>(key[at + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const uint32_t point = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[at] = static_cast<char>(0xC0 | (point >> 6));
+        key[++at] = static_cast<char>(0x80 | (point & 0x3F));
+    }
     return key;
 }
 
@@ -49,7 +105,8 @@
 }
 
 // Only the space character separates words, and a run of spaces yields no empty word: "open  file"
-// visits "open", then "file".
+// visits "open", then "file". The space byte never occurs inside a longer UTF-8 character, so
+// each word holds whole characters, as Fold needs them.
 template <typename Visit> void ForEachWord(const char* text, Visit visit)
 {
     std::string word;
@@ -130,7 +187,8 @@
     if (text == nullptr || widget == nullptr)
         return;
     // A space is a key like any other byte here, unlike in AddWordKeys. "Aa" lists the widget
-    // once, since both bytes fold to "a".
+    // once, since both bytes fold to "a". The bytes of a longer character are listed one by one
+    // and unfolded, because Fold changes such a character only as a whole.
     for (const char* at = text; *at != '\0'; ++at)
         AddTo(m_chars, std::string(1, *at), widget);
 }
@@ -217,7 +275,7 @@
     if ((modifiers & kAltModifier) == 0 || code < kFirstKeyCode || code > kLastKeyCode)
         return false;
     // With Alt held, code 65 becomes "A" and folds to "a", the key AddCharKeys stores for either
-    // case.
+    // case. Every code that gets here is ASCII, so it folds alike in any locale.
     const auto found = m_chars.find(Fold(std::string(1, static_cast<char>(code))));
     if (found == m_chars.end())
         return false;
